AdWrapTest only checks loads that the SDK fills before the load call returns. An SDK can just as well refuse a request at that moment, for instance when it already knows it has no ad, and nothing here checks that answer. A wrapper that ended up marked as loading after such a refusal might never ask for an ad again. Please cover an immediate refusal for the interstitial, video, native and banner wrappers: the wrapper must not be ready afterwards, and its next load must reach the SDK and make it ready. Keep the existing fill checks as they are.

The helper SDK, AnswersBeforeReturning, has exactly one answer. Its answer function calls fill(id) and then drain(), so by the time the load call returns, the success callback has run on the SDK's thread. The test therefore covers only the successful half of the ordering problem that the header comment describes. A refusal delivered at the same point is subject to the same race: a wrapper that sets its loading flag after sending the request would overwrite the reset made by the failure callback.

The refused case is arguably the worse one. After a misordered fill the SDK at least holds an ad, whereas after a misordered refusal there is no ad and the flag says that one is on its way. VideoAd documents that further loadAd calls return at once while isLoading is true, so such a wrapper would stay silent. The interstitial documents that its flag lasts until the load or failure callback. I expect the native wrapper to treat a failure the same way, but its failure callback should be checked when the new test runs.

I want the refusal to be a one-shot switch on the existing helper, not a second SDK class. The load overrides already register the request and pass the id to answer, so the choice between fill and fail belongs in that one function. ScriptedAdSdk offers fail(id) with a default code and message, which is enough here because the test looks at the wrapper's state and not at the error text. The switch resets itself when it is used, so the load after a refusal is filled without any further setup. A plain bool is sufficient, because the test sets it and answer reads it on the same thread, the one that calls loadAd.

The waiting in answer must apply to both outcomes. If the refusal skipped drain(), the failure callback could arrive after loadAd had returned, and the test would no longer exercise the ordering it is meant for. So only the fill call becomes conditional, and drain() stays after it for either answer.

Both tests need the same table of wrappers, and copying it would let the two lists drift apart. I turn the start of the present test into a function, wrapperCases, that builds and returns the table, and the fill test then iterates over its result. Case can stay local to that function if the return type is auto, which leaves the rows untouched. The loops name their element with const auto&, and the returned vector lives for the whole range-for loop.

One detail decides what the new test can assert directly after the refusal. The banner row computes stillLoading as the negation of isLoaded, so for a refused banner it is true even when everything is correct. Checking stillLoading at that point would fail for a healthy wrapper. I check isAdReady there instead, and judge the loading state by what the next loadAd does. After the second load is filled, stillLoading has the right meaning for the banner as well, so it can be checked then.

Take the interstitial row with PLACEMENT_A. Today its single loadAd is filled, stillLoading gives false and isAdReady gives true, and no input can produce a refusal. In the new test the first loadAd is refused, so loadRequests for that placement should be 1 and isAdReady false. The second loadAd should bring loadRequests to 2, with stillLoading false and isAdReady true. For a wrapper that sets its flag too late and returns early while it is set, the second call would send nothing: the count would stay at 1 and the wrapper would not be ready.

The request count is worth pinning beside readiness, because it separates a request that was never sent from one whose answer was mishandled. The counts start from zero for each row, since the SDK is local to the test and each row has its own placement. The new test also has to finish like the present one, by draining the local SDK and installing the fixture's again, so that TearDown does not meet an SDK that has gone out of scope. The header comment should mention the refusal too.

@@ -2,7 +2,8 @@
  * Checks that each kind of wrapper copes with a load that is answered from inside the load call. A
  * special SDK fills the request and waits for delivery before it returns, and the wrapper must
  * then be ready and no longer loading. A wrapper that marked itself as loading only after the
- * request would overwrite that answer and stay stuck.
+ * request would overwrite that answer and stay stuck. The same SDK can refuse a request instead;
+ * the wrapper must then not be ready, but its next load must reach the SDK and be filled.
  */
 #include "ads/AdWrap.h"
 
@@ -23,6 +24,8 @@
 class AnswersBeforeReturning : public ScriptedAdSdk {
 public:
     AnswersBeforeReturning() : ScriptedAdSdk(Mode::Manual) {}
+    // The next load is answered with a failure; those after it are filled again.
+    void refuseNext() { mRefuseNext = true; }
     void loadInterstitial(const std::string& id, const AdExtras& extras) override {
         // The request is registered first, so that the fill has something to answer.
         ScriptedAdSdk::loadInterstitial(id, extras);
@@ -43,19 +46,25 @@
 
 private:
     void answer(const std::string& id) {
-        fill(id);
+        if (mRefuseNext) {
+            mRefuseNext = false;
+            fail(id);
+        } else {
+            fill(id);
+        }
         // Waits until the callback has run on the SDK's thread while the wrapper is still inside
         // its load call. A lock held across the request and also needed by the callback would hang
         // here.
         drain();
     }
+
+    bool mRefuseNext = false; // test's thread
 };
 
 using AdWrapTest = AdEngineTest;
 
-TEST_F(AdWrapTest, LoadAnsweredBeforeTheRequestReturnsLeavesTheWrapperUsable) {
-    AnswersBeforeReturning fast;
-    AdSdk::install(&fast);
+// One row for each kind of wrapper, shared by the tests below.
+auto wrapperCases() {
     struct Case {
         const char* name;
         std::string placement;
@@ -74,7 +83,13 @@
         {"BannerAd", PLACEMENT_BANNER, [] { return std::make_unique<BannerAd>(PLACEMENT_BANNER); },
          [](AdWrap& ad) { return !static_cast<BannerAd&>(ad).isLoaded.load(); }},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(AdWrapTest, LoadAnsweredBeforeTheRequestReturnsLeavesTheWrapperUsable) {
+    AnswersBeforeReturning fast;
+    AdSdk::install(&fast);
+    for (const auto& c : wrapperCases()) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<AdWrap> ad = c.make();
         ad->loadAd();
@@ -88,5 +103,27 @@
     AdSdk::install(&sdk);
 }
 
+TEST_F(AdWrapTest, LoadRefusedBeforeTheRequestReturnsCanBeRepeated) {
+    AnswersBeforeReturning fast;
+    AdSdk::install(&fast);
+    for (const auto& c : wrapperCases()) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<AdWrap> ad = c.make();
+        fast.refuseNext();
+        ad->loadAd();
+        EXPECT_EQ(fast.loadRequests(c.placement), 1);
+        // stillLoading is not asked here: the banner's row is true until a banner has loaded.
+        EXPECT_FALSE(ad->isAdReady());
+        // A wrapper still marked as loading would not send this request.
+        ad->loadAd();
+        EXPECT_EQ(fast.loadRequests(c.placement), 2);
+        EXPECT_FALSE(c.stillLoading(*ad));
+        EXPECT_TRUE(ad->isAdReady());
+    }
+    // As above: nothing in flight, and the fixture's SDK back for TearDown.
+    fast.drain();
+    AdSdk::install(&sdk);
+}
+
 } // namespace
 } // namespace km::test
